Looking up an entry by name is written out twice: once for aircraft types and once for the types whose national marking goes by name. The marking list also sits inside `MarkingOf`, with an entry count that has to be raised by hand whenever a type is added. A count set too high would compile and quietly leave a blank entry behind.

Both lookups should share one matching rule, and adding a type with its own marking should take a single new entry. Results for `FindAircraftType` and `MarkingOf` must stay the same.

`FindAircraftType` walks `kTypes` from the top, compares `name` with each entry's `name`, and returns the address of the first match or `nullptr`. `MarkingOf` opens with the same walk over its own list, `kSmall`, except that it returns the matched entry's `marking` and otherwise carries on to the code. These are two copies of one rule: exact comparison, first match wins. Nothing ties them together, so a change to the rule in one place could miss the other.

The list inside `MarkingOf` has a second weakness. It is a `std::array<Small, 11>`, and its comment tells the maintainer to raise the size along with the entries. If the size is too small, the compiler rejects the extra initialisers. If it is too large, the code compiles and the leftover elements are value-initialised. Such an element has an empty `name` and the zero `Marking`, which is `Hinomaru`.

That blank element would not be harmless. With the size at 12 and 11 entries written, `MarkingOf("", code)` would match it and return `Hinomaru` without ever reading `code`. The count is right today, so no result is wrong now, but the compiler can count the entries itself and there is no reason to keep the number by hand. The sheet code does check for an empty `fig.Name`, so blank names probably do occur in the catalogue.

I therefore want the marking list to be a plain `constexpr` array with no stated bound, in the unnamed namespace next to `kTypes`. `kTypes` is already declared that way, so the two tables then follow one convention. The entry struct moves out with the list and gets a more telling name, `NamedMarking`, because `Small` says nothing once it is read away from the function. What remains in `MarkingOf` for this stage is one condition.

For the search I add one small function template, `FindByName`, which takes a table by reference to array and returns a pointer to the first matching entry or `nullptr`. A template fits because the entry types differ: `AircraftType::name` is a `const char*`, while the marking entry holds a `std::string_view`. Writing the comparison as `name == entry.name`, with a `std::string_view` on the left, works for both and compares characters, never addresses.

I considered `std::to_array`, which would remove the count and leave the list where it is. It would also leave the second loop in place, so it solves only half of the problem. Folding the marking into `AircraftType` would be another route, but that struct is declared in the header, and `MarkingOf` takes any name, including one the type table does not hold. Sorting the tables for a binary search would disturb the declaration order that `AircraftTypes` hands out, and linear scans are fine at this size.

Pointer lifetime needs a moment's care, because `FindByName` returns an address. Both tables have static storage, and the table parameter is a reference, so the pointer refers to the real element and not to a copy. `FindAircraftType` can pass the pointer straight on, and its promise that the result never dangles still holds. In `MarkingOf` the pointer is used only within the condition's own statement, where `marking` is returned by value.

Two inputs show that behaviour is kept. For `MarkingOf("IK3", "G0141")`, the present loop reaches the last entry of `kSmall` and returns `Marking::Yugoslav`. The new lines find the same entry through `FindByName` and return the same value, again before `code` is looked at. For `FindAircraftType("ik3")`, the present loop finds no equal string, since the comparison is case-sensitive, and the function returns `nullptr`. The new call does the same, because `FindByName` ends with `nullptr` when nothing matches.

Some smaller things have to follow. `<array>` has no remaining purpose once `kSmall` is gone, while the template's array bound needs `std::size_t`, so `<cstddef>` takes its place. The comment about the 11 types and raising the array size becomes false and has to lose that advice. The notes in `FindAircraftType` about the pointer's lifetime and about a missing name being skipped by the sheet drawers still matter to callers, so they stay, now ahead of the single return.

The signatures do not change, so the callers in the model, sheet, icon, side mark and title code need no attention. A test should pin down that each name in the marking list gives its listed marking even when the code begins with another nation's letter, such as `"B534"` with a code starting with `G`. It should also check that an unlisted name and an empty name still go by the code, and that `FindAircraftType` returns the address of the matching element within `AircraftTypes()` and `nullptr` for a name in the wrong case.

@@ -10,7 +10,7 @@
  */
 #include "tools/assetgen/aircraft_types.h"
 
-#include <array>
+#include <cstddef>
 
 namespace avn::assetgen {
 
@@ -190,6 +190,39 @@
 };
 // clang-format on
 
+// A type whose national marking goes by its name and not by its code.
+struct NamedMarking {
+  std::string_view name;
+  Marking marking;
+};
+
+// Each of these types always gets the listed marking, whatever its code says. For example, "D520"
+// returns French even if its code starts with a letter that would otherwise select another nation.
+// To add a type that needs its own marking, add an entry here.
+constexpr NamedMarking kNamedMarkings[] = {
+    {"CA12", Marking::Australian},
+    {"MS406", Marking::French},
+    {"MB152", Marking::French},
+    {"D520", Marking::French},
+    {"P11C", Marking::Polish},
+    {"D21", Marking::Dutch},
+    {"B534", Marking::Czech},
+    {"IAR80", Marking::Romanian},
+    {"J22A", Marking::Swedish},
+    {"J21A", Marking::Swedish},
+    {"IK3", Marking::Yugoslav},
+};
+
+// The first entry of `table` whose name equals `name` exactly, or nullptr when there is none. The
+// pointer refers into `table` itself.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the whole table in declaration order. Nothing is copied, and the span refers to static
@@ -202,15 +235,12 @@
 // comparison is exact and case-sensitive, so "Bf109e" matches but "BF109E" does not. The cost
 // grows with the table length, which is fine for a table of this size.
 const AircraftType* FindAircraftType(std::string_view name) {
-  for (const AircraftType& t : kTypes) {
-    // The returned pointer refers into the static table, so it never dangles. Callers must not
-    // free it.
-    if (name == t.name) return &t;
-  }
+  // The returned pointer refers into the static table, so it never dangles. Callers must not
+  // free it.
   // A name not in the table gives nullptr. The sheet drawers treat this as "nothing to draw" and
   // skip the slot, so a catalogue name spelt differently from the table silently leaves its cell
   // empty.
-  return nullptr;
+  return FindByName(kTypes, name);
 }
 
 // Chooses the marking in two stages. First, a fixed list of type names, each tied to one nation,
@@ -218,31 +248,7 @@
 // selects the nation, and for one nation the two characters after it, read as a year, choose
 // between two marking styles.
 Marking MarkingOf(std::string_view name, std::string_view code) {
-  // A local name-to-marking pair, used only for the override list below.
-  struct Small {
-    std::string_view name;
-    Marking marking;
-  };
-  // Each of these 11 types always gets the listed marking, whatever its code says. For example,
-  // "D520" returns French even if its code starts with a letter that would otherwise select
-  // another nation. To add a type that needs its own marking, add an entry here and raise the
-  // array size to match the number of entries.
-  constexpr std::array<Small, 11> kSmall = {{{"CA12", Marking::Australian},
-                                             {"MS406", Marking::French},
-                                             {"MB152", Marking::French},
-                                             {"D520", Marking::French},
-                                             {"P11C", Marking::Polish},
-                                             {"D21", Marking::Dutch},
-                                             {"B534", Marking::Czech},
-                                             {"IAR80", Marking::Romanian},
-                                             {"J22A", Marking::Swedish},
-                                             {"J21A", Marking::Swedish},
-                                             {"IK3", Marking::Yugoslav}}};
-  // A linear scan in which the first matching name wins. The names listed are all distinct, so
-  // order does not matter today.
-  for (const Small& s : kSmall) {
-    if (s.name == name) return s.marking;
-  }
+  if (const NamedMarking* named = FindByName(kNamedMarkings, name)) return named->marking;
   // Reads `code[3]` and `code[4]` as two decimal digits. For example, '4' and '3' give 4 * 10 + 3
   // = 43. A code shorter than five characters gets 40, which stays below the 43 threshold used
   // below. This also makes sure indices 3 and 4 are only read when they exist.
